The window and drawing-object tests say too little about which C++ object owns a handle. They check that an object takes its window with it and that selecting a pen returns the old one. They do not check what the handle map answers afterwards, or what happens when a handle is attached, detached or passed to another object. A mistake there leaves a dangling pointer or a double delete. Please cover ownership for windows, pens, brushes, regions and device contexts, including subclassed windows, child windows and temporary wrappers. Keep every existing check.

The class library pairs C++ objects with handles, and most serious mistakes in such a pairing concern ownership. Two objects may believe they own the same pen, a map may still point to an object that is gone, or a wrapper may delete something it only borrowed. The tests touch this subject in several places but usually stop one question short. I want the ownership rules stated as checks, so that a later change to the maps or destructors cannot break them unnoticed.

AnObjectDestroyedFirstTakesItsWindow shows the gap well. It creates a CWnd on the stack, saves the handle in h, and after the scope ends it checks that IsWindow(h) is false. That proves the window is gone, but it says nothing about the handle map. If the map still held the address of the dead stack object, FromHandlePermanent(h) would return a dangling pointer and the present test would pass. I add a lookup inside the scope that must give &plain, and one after it that must give null.

The creation test has the opposite gap. After DestroyWindow it checks that the object deleted itself and that FromHandlePermanent(h) is null, but not that the window itself is gone. It also asks only FromHandlePermanent for the live window. FromHandle is the lookup that could create a second, temporary object by mistake, so I ask it too and expect the same w. The takeover of a window of the "Probe" class gets the same permanent lookup, because there the object is attached by a different route.

The subclassing test checks that UnsubclassWindow returns raw and that a later WM_USER + 4 sent to raw gives 0. It then deletes w and relies on the window surviving. That works only if w no longer holds the handle, so I make the assumption explicit: after UnsubclassWindow, w->m_hWnd is null and FromHandlePermanent(raw) is null. Before that call, FromHandle(raw) must return w. A failure then points at the detach step and not at a later symptom.

A subclassed window can also end while its object is still attached. CProbeWnd counts in PostNcDestroy and deletes itself there, so destroying such a window should leave CProbeWnd::deleted at 1 and both lookups empty. This deserves a test of its own, because the window existed before the object and the object never went through CreateEx. Putting it into the existing subclassing test would mix two endings that exclude each other.

Plain Attach and Detach are the simplest form of ownership transfer. The new test attaches raw to one CWnd, clears the temporary maps, and checks that the permanent entry survives. It then detaches and attaches the same handle to a second CWnd. After each step the lookup must name the current holder: &first, then null, then &second. Both objects let go before their scope ends, so IsWindow(raw) must still be true afterwards. The message WM_USER + 9 must also still get 99 from the window's own handler while the first object is attached.

Parents and children need a case of their own, because there one call ends two objects. With a parent probe and a child probe created under the id kButton, GetParent and GetDlgItem should return the existing objects, since wnd.h routes both through FromHandle. IsChild is true for the child and false for the parent itself. One DestroyWindow on the parent should take CProbeWnd::deleted from 0 to 2. I copy both handles first, because neither object may be touched after that call.

On the drawing side, DrawingObjectsOwnTheirHandles selects a pen and checks that the previous one is the stock black pen. It never asks the context which pen it holds now. According to afxgdi.h, GetCurrentPen yields the program's own pen object if there is one, so I expect &pen right after the selection. Once the old pen is back, I expect the stock handle again. I compare the handle there and not the wrapper's address, because the wrapper of a stock object is temporary and its identity is not what this check is about.

Handing a pen over is the clearest worked example. A blue pen starts in first. Attach(nullptr) on first must return FALSE and leave the blue handle where it is. After second.Attach(first.Detach()), first.m_hObject is null, second.m_hObject is the blue handle and its colour still reads RGB(0, 0, 255). If first is then given a red pen, second must remain blue. If second is given a green pen, the library releases the blue one and the lookup still finds &second. The present tests contain no such sequence in the drawing part I am extending.

I deliberately do not query a drawing handle after it has been deleted. IsWindow is made to answer about dead window handles, and the tests already use it that way. I know of no equally safe question for a pen. A deleted handle may also be given out again, so comparing old and new values could mislead. The only inequality I check between pen handles is between two pens that are alive at the same time.

Temporary wrappers have the reverse duty: they must not delete. The test detaches a pen, so that the library sees a bare handle, and asks CPen::FromHandle for it. The result must be another object holding the same handle. After CGdiObject::DeleteTempMap that wrapper is invalid, but attaching the handle back to pen must succeed and the colour must be unchanged. This also returns the handle to an owner, so the test leaves no pen behind.

Failure is an ownership question too. The header promises that CreatePatternBrush with a null bitmap returns FALSE and keeps the present brush. I check the return value, the handle and the colour RGB(1, 2, 3) as read back through GetLogBrush. For regions, the overlap from (5, 5) to (10, 10) already exists in the drawing test, so I move it to another CRgn and ask about the point (7, 7) again. This needs no separate setup.

Device contexts follow a stricter rule than pens, and it would be easy to assume they behave alike. CGdiObject::Attach replaces what the object holds, while CDC::Attach refuses when a context is already there. The test borrows the second handle from another CDC instead of making a bare one, because a refused bare handle would have no owner left to delete it. DeleteDC must empty the object and then return FALSE on the empty object. A text colour set before the handover must still be readable after it, which shows that the context itself moved.

I considered a shared helper that checks all wrapper kinds through one template. It would hide the differences that matter, above all the one between CDC and CGdiObject, and its failures would be harder to read. Separate tests with descriptive names suit the style already used here, so the only helper is a short function that reads a pen's colour. The expectations come from the headers' stated rules and from the existing checks, and nothing outside the tests has to change. The opening comment also gains a mention of handle ownership, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The class library's window half: message maps, creation through the
 // hook, the handle maps, self-deleting windows, command routing and
-// updates, the application's loop and idle time, threads, drawing objects.
+// updates, the application's loop and idle time, threads, drawing objects,
+// and which C++ object owns a window or drawing handle.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -164,6 +165,8 @@
   // takes part of the 200x100.
   EXPECT_EQ(w->calls[1].rfind("size:", 0), 0u);
   EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), w);
+  // The permanent object is the answer here too; no temporary one is made beside it.
+  EXPECT_EQ(CWnd::FromHandle(w->m_hWnd), w);
   char cls[16];
   GetClassNameA(w->m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "AfxWnd");
@@ -172,6 +175,7 @@
   w->DestroyWindow();  // deletes the object
   EXPECT_EQ(CProbeWnd::deleted, 1);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Mfc, MessageMapsDispatchEveryKind) {
@@ -273,10 +277,14 @@
   ASSERT_TRUE(w->SubclassWindow(raw));
   EXPECT_EQ(w->SendMessage(WM_USER + 4, 1, 0), 42);  // the map
   EXPECT_EQ(w->SendMessage(WM_USER + 9, 0, 0), 99);  // the window's own procedure
+  EXPECT_EQ(CWnd::FromHandle(raw), w);
   // Detaching puts the window's earlier procedure back, so the probe's WM_USER + 4 handler is no
   // longer reached.
   EXPECT_EQ(w->UnsubclassWindow(), raw);
   EXPECT_EQ(SendMessageA(raw, WM_USER + 4, 1, 0), 0);
+  // The object has let go of the handle and the map has let go of the object.
+  EXPECT_EQ(w->m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
   // With no window attached, PostNcDestroy will not come, so the test deletes the probe itself.
   delete w;
   EXPECT_TRUE(IsWindow(raw));
@@ -290,6 +298,8 @@
   // The object saw WM_CREATE, so it was attached while CreateEx was still running and not after it
   // returned.
   EXPECT_EQ(w->calls.front(), "create:ctl");
+  // A window of another class is owned just as one of the library's own class.
+  EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), w);
   EXPECT_EQ(w->SendMessage(WM_USER + 9, 0, 0), 5);
   w->DestroyWindow();
   EXPECT_EQ(CProbeWnd::deleted, 1);
@@ -333,8 +343,64 @@
     ASSERT_TRUE(plain.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // The handle is saved before the scope ends, where the destructor destroys the window.
     h = plain.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &plain);
   }
   EXPECT_FALSE(IsWindow(h));
+  // The map must not keep the address of an object that no longer exists.
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(Mfc, ASubclassedWindowTakesItsObjectWithIt) {
+  // The window is older than its object, but its end is still the end of the object.
+  HWND raw = make("raw", WS_POPUP);
+  auto* w = new CProbeWnd;
+  ASSERT_TRUE(w->SubclassWindow(raw));
+  w->DestroyWindow();
+  EXPECT_EQ(CProbeWnd::deleted, 1);
+  EXPECT_FALSE(IsWindow(raw));
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+}
+
+TEST_F(Mfc, AttachingAndDetachingLeaveTheWindowAlone) {
+  HWND raw = make("raw", WS_POPUP);
+  on(raw, WM_USER + 9, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT(99); });
+  {
+    CWnd first, second;
+    ASSERT_TRUE(first.Attach(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &first);
+    // Clearing the temporary maps does not touch a permanent entry.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(CWnd::FromHandle(raw), &first);
+    EXPECT_EQ(first.SendMessage(WM_USER + 9, 0, 0), 99);
+    EXPECT_EQ(first.Detach(), raw);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    // Once released, the same window can go to another object.
+    ASSERT_TRUE(second.Attach(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), &second);
+    EXPECT_EQ(second.Detach(), raw);
+  }
+  // Neither object held the handle when its destructor ran.
+  EXPECT_TRUE(IsWindow(raw));
+}
+
+TEST_F(Mfc, DestroyingAParentDeletesItsChildObjects) {
+  CProbeWnd* w = makeProbe(WS_POPUP);
+  auto* child = new CProbeWnd;
+  ASSERT_TRUE(child->CreateEx(0, nullptr, "child", WS_CHILD, CRect(0, 0, 10, 10), w, kButton));
+  // Both windows have permanent objects, so these calls return the objects made above.
+  EXPECT_EQ(child->GetParent(), w);
+  EXPECT_EQ(w->GetDlgItem(kButton), child);
+  EXPECT_TRUE(w->IsChild(child));
+  EXPECT_FALSE(w->IsChild(w));
+  // Both handles are copied out because one call ends both objects.
+  HWND parentHandle = w->m_hWnd;
+  HWND childHandle = child->m_hWnd;
+  w->DestroyWindow();
+  EXPECT_EQ(CProbeWnd::deleted, 2);
+  EXPECT_FALSE(IsWindow(parentHandle));
+  EXPECT_FALSE(IsWindow(childHandle));
+  EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
 }
 
 // --- the application ---------------------------------------------------------------------
@@ -441,11 +507,14 @@
     CPen* old = dc.SelectObject(&pen);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_hObject, GetStockObject(BLACK_PEN));
+    // The program's own object comes back, not a temporary wrapper of its handle.
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
     dc.MoveTo(20, 20);
     dc.LineTo(30, 20);
     // The pen must be out of the DC before its destructor deletes it, so the old one is put back;
     // the font is handled the same way.
     dc.SelectObject(old);
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
     dc.FillSolidRect(40, 40, 5, 5, RGB(0, 128, 0));
     dc.Draw3dRect(CRect(50, 50, 60, 60), RGB(255, 255, 255), RGB(0, 0, 0));
     CFont font;
@@ -475,6 +544,11 @@
   // The overlap is the single rectangle from (5, 5) to (10, 10).
   EXPECT_EQ(c.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
   EXPECT_TRUE(c.PtInRegion(CPoint(7, 7)));
+  // The region keeps its shape when another object takes it over.
+  CRgn moved;
+  ASSERT_TRUE(moved.Attach(c.Detach()));
+  EXPECT_EQ(c.m_hObject, nullptr);
+  EXPECT_TRUE(moved.PtInRegion(CPoint(7, 7)));
   CBitmap bmp;
   CClientDC screen(nullptr);
   EXPECT_TRUE(bmp.CreateCompatibleBitmap(&screen, 8, 8));
@@ -488,6 +562,88 @@
   EXPECT_EQ(mem.GetPixel(3, 3), RGB(1, 2, 3));
   mem.SelectObject(oldBmp);
   w->DestroyWindow();
+}
+
+// Reads the colour through the handle, so it shows which pen a wrapper really holds.
+COLORREF penColor(const CPen& pen) {
+  LOGPEN lp = {};
+  pen.GetLogPen(&lp);
+  return lp.lopnColor;
+}
+
+TEST_F(Mfc, PensMoveFromOneObjectToAnother) {
+  CPen first(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ blue = first.GetSafeHandle();
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(CPen::FromHandle(first), &first);
+  // A null handle is refused and the pen already held stays.
+  EXPECT_FALSE(first.Attach(nullptr));
+  EXPECT_EQ(first.m_hObject, blue);
+  CPen second;
+  ASSERT_TRUE(second.Attach(first.Detach()));
+  EXPECT_EQ(first.m_hObject, nullptr);
+  EXPECT_EQ(second.m_hObject, blue);
+  EXPECT_EQ(CPen::FromHandle(second), &second);
+  EXPECT_EQ(penColor(second), RGB(0, 0, 255));
+  // The emptied object can be used again without disturbing the pen it gave away.
+  ASSERT_TRUE(first.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  EXPECT_NE(first.m_hObject, blue);
+  EXPECT_EQ(penColor(first), RGB(255, 0, 0));
+  EXPECT_EQ(penColor(second), RGB(0, 0, 255));
+  // Creating into an object that holds a pen replaces that pen. The blue handle is deleted by
+  // now, so it is not looked at again.
+  ASSERT_TRUE(second.CreatePen(PS_SOLID, 1, RGB(0, 128, 0)));
+  EXPECT_EQ(penColor(second), RGB(0, 128, 0));
+  EXPECT_EQ(CPen::FromHandle(second), &second);
+}
+
+TEST_F(Mfc, TemporaryDrawingObjectsOnlyBorrow) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  // After Detach the handle has no object, as if other code had made it.
+  HPEN raw = static_cast<HPEN>(pen.Detach());
+  ASSERT_TRUE(raw);
+  CPen* t = CPen::FromHandle(raw);
+  ASSERT_TRUE(t);
+  EXPECT_NE(t, &pen);
+  EXPECT_EQ(t->m_hObject, raw);
+  // This deletes the wrapper behind t but not the pen, which goes back to an owner.
+  CGdiObject::DeleteTempMap();
+  ASSERT_TRUE(pen.Attach(raw));
+  EXPECT_EQ(CPen::FromHandle(raw), &pen);
+  EXPECT_EQ(penColor(pen), RGB(0, 0, 255));
+}
+
+TEST_F(Mfc, AFailedCreationKeepsTheBrush) {
+  CBrush brush(RGB(1, 2, 3));
+  HGDIOBJ held = brush.m_hObject;
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(brush.CreatePatternBrush(nullptr));
+  EXPECT_EQ(brush.m_hObject, held);
+  LOGBRUSH lb = {};
+  brush.GetLogBrush(&lb);
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+}
+
+TEST_F(Mfc, ADeviceContextObjectHoldsOneHandle) {
+  CDC mem, other;
+  EXPECT_FALSE(mem.Attach(nullptr));
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  HDC held = mem.m_hDC;
+  // Unlike a pen, a context is not replaced: the second handle is refused and stays with other.
+  EXPECT_FALSE(mem.Attach(other.m_hDC));
+  EXPECT_EQ(mem.m_hDC, held);
+  EXPECT_TRUE(other.DeleteDC());
+  EXPECT_EQ(other.m_hDC, nullptr);
+  EXPECT_FALSE(other.DeleteDC());
+  // The colour belongs to the context and so moves with the handle.
+  mem.SetTextColor(RGB(1, 2, 3));
+  ASSERT_TRUE(other.Attach(mem.Detach()));
+  EXPECT_EQ(mem.m_hDC, nullptr);
+  EXPECT_EQ(mem.m_hAttribDC, nullptr);
+  EXPECT_EQ(other.m_hDC, held);
+  EXPECT_EQ(other.m_hAttribDC, held);
+  EXPECT_EQ(other.GetTextColor(), RGB(1, 2, 3));
 }
 
 TEST_F(Mfc, RectanglesPointsAndSizes) {
